File times come out wrong when the system's time zone counts leap seconds, as the "right" zones of the time-zone database do. The local time leaves the counted leap seconds in, so a recent file shows about half a minute late, and near midnight it can show on the wrong day. Local times should agree with the broken-down time that the C library gives for such a zone. A leap second, second 60, should also stay in its own minute when converted to or from a DOS date-time or to a date-time value. Results for ordinary zones must not change.

The converter gets its idea of local time from `UtcOffsetAt`, which calls `localtime_r` and returns `tm_gmtoff`. `LocalSeconds` then adds that offset to the UTC seconds. This is right as long as the system's second count has no leap seconds in it, which is the usual POSIX arrangement.

The "right" zones of the time-zone database work differently. There the second count includes every leap second so far, and `localtime_r` takes them out again when it fills in the year, month, day, hour, minute and second. `tm_gmtoff` stays the plain zone offset and says nothing about that correction. The present function reads only `tm_gmtoff`, so it drops the one part of the answer that differs in these zones.

Take right/UTC and the end of 2016, when 27 leap seconds have been counted since 1972. The count 1483228827 is 2017-01-01 00:00:00 in that zone. Today the offset is 0, so `LocalSeconds` returns 1483228827, which is 00:00:27 on the local clock. After rounding to an even second, the date-time value stands for 00:00:26. With the offset taken from the broken-down time, it is -27, `LocalSeconds` returns 1483228800, and the date-time value is exactly 42736.0.

The broken-down time already holds the full answer, so I build a `CivilTime` from the `tm` fields, turn it into seconds with `SecondsFromCivil`, and subtract the input. In an ordinary zone this difference equals `tm_gmtoff`, because the fields are the input plus that offset. In a zone that counts leap seconds it is the same offset less the leap seconds counted so far. I subtract `t`, the `time_t` that `localtime_r` actually receives, so the two sides of the subtraction always belong to the same moment.

I could instead detect such a zone, keep `tm_gmtoff` and carry a separate leap-second correction. That needs a second value beside the offset and a way of recognising the zone, and it would arrive at the same sum. Carrying a leap-second table would be worse, because the table would age while the C library's zone data is updated. One difference, computed the same way for any zone, is simpler.

The function no longer returns a pure UTC offset, so I rename it to `LocalOffsetAt` and say in its comment what the number contains. It sits among the file's own helpers, and its three calls are in `Find`, so the new name does not reach other files. A failing `localtime_r` still gives 0, as it does now.

The leap second itself needs a decision, because `localtime_r` reports it as second 60. If I passed 60 to `SecondsFromCivil`, the plain sum would put it on the first second of the next minute, which at 23:59:60 is also the next day. The following real second, 00:00:00, would then give the same local value. I prefer to count second 60 as second 59, so the leap second repeats the last second of its own minute and a file written in it keeps its date.

With that rule, count 1483228825 in right/UTC is 23:59:59 with offset -26, and count 1483228826 is the leap second with offset -27. Both give local second 1483228799. Count 1483228827 then gives 1483228800, still with offset -27. There is a single change of offset, and it falls on the leap second itself.

That matters for the search in `Find`, which probes in steps and then halves between `inside` and `outside` until they are one second apart. The halving only asks whether the middle has the starting offset, so an inserted leap second is to it just another change of offset. If a zone change falls within the same step as a leap second, the stretch should still end where the starting offset ends, because both sides of the later change differ from it. The search therefore needs only the renamed calls and a comment about where the change falls.

Second 60 is also mishandled where a `CivilTime` is converted directly. `DosDateTimeFromCivil` stores `t.Second / 2`, so 2016-12-31 23:59:60 puts 30 in the seconds field, although a valid DOS time ends at 29. `DateTimeFromDos` doubles that back to 60, and `DateTimeFromCivil` adds it as a full minute, so the result is 42736.0, which is 1 January 2017. With second 60 read as 59, the field becomes 29 and the value stands for 23:59:58 on 31 December.

A DOS date-time that already has 30 in that field deserves the same treatment. If only `DateTimeFromCivil` mapped 60 to 59, such a value would come out as an odd second, which a DOS time cannot express. So `DateTimeFromDos` maps the second and then rounds it down to even, which gives 58. All of these places share one small helper, `SecondInMinute`, which changes exactly 60 and passes any other number through. A field of 31, which stands for 62, is still added as it is today.

I leave the result of `SecondsFromCivil` alone on purpose. The rename journal uses it to turn a broken-down time into seconds, and for a POSIX count it is the normal convention that second 60 equals the start of the next minute. Changing that could alter how a stored time is read back. Since this is now the one conversion that treats second 60 differently, I put a comment there saying so, and `LocalOffsetAt` maps the second before it calls the function.

The callers keep their signatures. `WriteTimeClock` goes through `FileTimeToDateTime`, so scanned entries pick up the corrected local time without any change on their side. On Windows the offset function is not compiled at all, and the direct conversions give a different result only for second 60, which the system's DOS conversion probably never produces. The cost per probe grows by a little integer arithmetic next to a `localtime_r` call, so I do not expect it to matter.

A test should set `TZ` to right/UTC, reset the converter and check the three counts around the end of 2016 against 1483228799, 1483228799 and 1483228800. It has to skip itself where those zone files are not installed, because the C library then probably falls back to plain UTC. Further checks should pin down second 60 in `DosDateTimeFromCivil`, `DateTimeFromDos` and `DateTimeFromCivil`, with second 59 beside it. An ordinary zone with daylight saving time should be compared with `tm_gmtoff` on both sides of a change, to show that its offsets stay as they are.

@@ -28,6 +28,16 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The second that a leap second has in a broken-down time.
+constexpr int kLeapSecond = 60;
+
+// The second to convert for the second of a broken-down time: a leap second counts as
+// the second before it, so that it stays in its own minute (and day, and year). Any
+// other second is taken as it stands.
+constexpr int SecondInMinute(int second) {
+    return second == kLeapSecond ? kLeapSecond - 1 : second;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2 ? 1 : 0;
@@ -39,13 +49,25 @@
 }
 
 #ifndef _WIN32
-std::int32_t UtcOffsetAt(std::int64_t utcSeconds) {
+// What to add to utcSeconds for the seconds of the local clock: the zone's UTC offset,
+// less the leap seconds so far in a zone that counts them (the "right" zones of the
+// time-zone database). tm_gmtoff leaves the leap seconds out, so the offset is taken
+// from the broken-down time, which has them right; in any other zone the two agree.
+std::int32_t LocalOffsetAt(std::int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
         return 0;
     }
-    return static_cast<std::int32_t>(tm.tm_gmtoff);
+    CivilTime local;
+    local.Year = std::int64_t{tm.tm_year} + 1900;
+    local.Month = tm.tm_mon + 1;
+    local.Day = tm.tm_mday;
+    local.Hour = tm.tm_hour;
+    local.Minute = tm.tm_min;
+    local.Second = SecondInMinute(tm.tm_sec);
+    // Less the time the C library was given, so that both are the same moment.
+    return static_cast<std::int32_t>(SecondsFromCivil(local) - static_cast<std::int64_t>(t));
 }
 #endif
 
@@ -57,6 +79,8 @@
 
 } // namespace
 
+// A leap second (second 60) gives the first second of the next minute here, as POSIX
+// counts it; the conversions to DOS date-times and date-time values keep it in its own.
 std::int64_t SecondsFromCivil(const CivilTime& time) {
     return DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + time.Hour * 3600 +
            time.Minute * 60 + time.Second;
@@ -88,7 +112,9 @@
         return std::nullopt;
     }
     const auto date = static_cast<std::uint32_t>(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
-    const auto time = static_cast<std::uint32_t>((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
+    // The seconds field of a valid time ends at 29, so a leap second must not give 30.
+    const int second = SecondInMinute(t.Second);
+    const auto time = static_cast<std::uint32_t>((t.Hour << 11) | (t.Minute << 5) | (second / 2));
     return date << 16 | time;
 }
 
@@ -99,13 +125,15 @@
     t.Day = static_cast<int>(dos >> 16 & 0x1F);
     t.Hour = static_cast<int>(dos >> 11 & 0x1F);
     t.Minute = static_cast<int>(dos >> 5 & 0x3F);
-    t.Second = static_cast<int>(dos & 0x1F) * 2;
+    // A field of 30 is a leap second: 58, the last even second of the minute.
+    t.Second = SecondInMinute(static_cast<int>(dos & 0x1F) * 2) / 2 * 2;
     return DateTimeFromCivil(t);
 }
 
 double DateTimeFromCivil(const CivilTime& t) {
     const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kUnixEpochDays;
-    return Compose(days, std::int64_t{t.Hour} * 3600 + t.Minute * 60 + t.Second);
+    const int second = SecondInMinute(t.Second);
+    return Compose(days, std::int64_t{t.Hour} * 3600 + t.Minute * 60 + second);
 }
 
 double DateTimeFromLocalSeconds(std::int64_t local) {
@@ -141,7 +169,7 @@
         last_ = static_cast<std::size_t>(std::prev(after) - stretches_.begin());
         return stretches_[last_];
     }
-    const std::int32_t offset = UtcOffsetAt(t);
+    const std::int32_t offset = LocalOffsetAt(t);
     // The last time with the offset, going the way of `step` (+1 or -1) from t.
     const auto edge = [&](std::int64_t step) {
         std::int64_t inside = t;
@@ -151,12 +179,14 @@
             if (probe == inside) {
                 return inside;
             }
-            if (UtcOffsetAt(probe) != offset) {
-                // The change lies after inside and at or before probe.
+            if (LocalOffsetAt(probe) != offset) {
+                // The change lies after inside and at or before probe. A leap second
+                // that the zone counts is a change too: it is the first second with
+                // the new offset, one less than the offset before it.
                 std::int64_t outside = probe;
                 while ((outside - inside) * step > 1) {
                     const std::int64_t middle = inside + (outside - inside) / 2;
-                    (UtcOffsetAt(middle) == offset ? inside : outside) = middle;
+                    (LocalOffsetAt(middle) == offset ? inside : outside) = middle;
                 }
                 return inside;
             }
@@ -176,6 +206,8 @@
 
 std::int64_t LocalTimeConverter::LocalSeconds(std::int64_t utcSeconds) {
     utcSeconds = std::clamp(utcSeconds, -kFarSeconds, kFarSeconds);
+    // In a zone that counts leap seconds, a leap second gives the same local second as
+    // the one before it, and the next minute starts with the second after it.
     return utcSeconds + Find(utcSeconds).Offset;
 }
 
